When a person has two or more given names, a written-out suffix often disappears from the charts. "Christopher Junior" is 18 characters and an entry holds 16, so "Junior" is reported as not shown, although "Christopher Jr." would fit.

Where the written form is too long, show the usual short form of junior, senior, esquire and second to fifth beside the second given name, if that fits. The suffix itself stays stored as written. Report the shortening as a cut name. If the short form is also too long, the existing message should say so.

The charts have room for two given names and the surname, so `showSuffix` has to find a place for the suffix among those. With fewer than two given names a word is free and the suffix gets it. With two or more, the only chance is to join the suffix to the second given name, and the joined text must fit into `paf::kNameTextLength`, which is 16 characters. This last case is the one I want to improve.

Today that case makes a single attempt. It builds `both` from the transliterated second name, a blank and the transliterated suffix, and puts it into `words[2]` if it is at most 16 characters long. Otherwise it reports `Note::SuffixNotShown` and leaves `words[2]` alone. The suffix is only ever tried exactly as the GEDCOM file spells it, and that is the cause of the problem: a file that says "Junior" loses the suffix on the chart where a file that says "Jr." keeps it.

The existing comment already contains the example. "Christopher" has 11 characters and "Junior" has 6, so with the blank they make 18 and fail the test. The present code therefore shows plain "Christopher" and reports `"Junior" kept as a further name, not shown: "Christopher Junior" is longer than 16 characters`. With the short form the text is "Christopher Jr.", which is 15 characters. It passes the same test, goes into `words[2]`, and the chart can tell the son from the father.

An ordinal gains even more. "Alexander" with the suffix "the Third" makes 19 characters and is refused today. The short form is "III", and "Alexander III" is 13 characters. To get there I lower the case of the suffix, drop a leading "the " and look the rest up in a small table of written forms. The lookup works on the ASCII text, where `ascii` has already trimmed the ends and turned runs of white space into single blanks, so "the  Third" with two blanks is found as well.

The written form must keep its priority. If `both` fits, the function returns before the short form is considered, so "Frederick Junior", which is exactly 16 characters, is still shown in full. The branch for fewer than two given names stays as it is too, because there the suffix has a word of its own and nothing forces it to be shortened. Only names whose suffix is refused today can come out differently.

I considered shortening the second given name instead, for example to an initial. That would make nearly every suffix fit, but it gives up a name to save an abbreviation, and the chart would show "C. Junior" for someone recorded as Christopher. Cutting the joined text at 16 characters is worse still, since "Christopher Juni" is neither a name nor a suffix. "Jr." for "Junior" loses no information, so it is the better thing to shorten.

I also decided against replacing the suffix before it is stored. The fifth name word is meant to hold the suffix, and the import takes the whole array from `nameWords` into the individual's record. If I normalised the suffix early, that word would say "Jr." where the source says "Junior", even for people whose charts have enough room. Doing the substitution inside `showSuffix`, and only for `words[2]`, leaves `words[4]` untouched.

The table matches the whole suffix rather than each word in it. Something like "Junior, M.D." therefore finds no short form and is handled as today. Matching word by word would raise the question of what happens to commas and to words that the table does not know, and a wrong guess there would put an altered title on the chart. The table contains junior, senior, esquire and the ordinals from second to fifth, with the ordinals both in words and as "2nd" to "5th".

A short form must also really be shorter. "3rd" and "III" both have three characters, so trying one after the other has failed is pointless, and the message would then name a second text of the same length. `shortSuffix` compares the two lengths and returns an empty string in that case. "the 3rd" does get "III", because the comparison uses the suffix as given, including the article. "2nd" also qualifies, as "II" saves one character.

The shortening needs a note, because this class reports its simplifications with their GEDCOM line. `Note::SuffixNotShown` would be false, since the suffix is now shown. `Note::NameCut` is the closest existing kind: a name is made shorter to fit its entry. The text is `"Christopher Junior" shown as "Christopher Jr."`, so the detail is exact even though the kind is shared. The count therefore moves from one kind to the other for these people. I still have to check that the summary's label for `NameCut` reads well for this case.

Some names stay too long. "Wolfgang-Amadeus" fills 16 characters alone, so with "Junior" it makes 23 and with "Jr." it makes 20. The suffix is then kept but not shown, as before, and the message ends with `, and so is "Wolfgang-Amadeus Jr."`, which tells the user that abbreviating the suffix in the source would not help. When there is no short form, the message keeps its present wording. Another effect concerns the name file: a newly shown text such as "Christopher Jr." asks `names_` for a number, so it can take a new entry and move the numbers of later texts up by one. Joined texts that fit already do this.

A test should pin down that "Christopher" with "Junior" gives an entry "Christopher Jr." in the third word and "Junior" in the fifth, with one `NameCut` note and no `SuffixNotShown` note. It should also cover "Frederick Junior" staying written out at 16 characters, "the Third" becoming "III", and "3rd" after a 13-letter name still being refused with the old wording. The last case is the 16-letter second name, where both forms fail and the message names both. Any existing expectation that a long name with "Junior" is not shown has to be checked against the new rule.

@@ -4,10 +4,13 @@
  * which transliterates it, cuts it to the 16 characters of an entry and asks the name file writer
  * for its number. Names and places are first split and shortened by helpers from other headers,
  * while dates go through the date reader. The name file is shared with the caller, so the order of
- * calls decides which text gets which number.
+ * calls decides which text gets which number. A written-out suffix that is too long to be shown
+ * beside the second given name is shown there in its short form, if that fits.
  */
 #include "gedcom/paf_fields.h"
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/name_parts.h"
@@ -23,6 +26,40 @@
   auto first = s.find_first_not_of(" \t\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
+}
+
+// A suffix written out, in lower case and without "the", and its usual short form.
+struct SuffixForm {
+  std::string_view written, shortForm;
+};
+
+constexpr SuffixForm kSuffixForms[] = {
+    {"junior", "Jr."},
+    {"senior", "Sr."},
+    {"esquire", "Esq."},
+    {"second", "II"},
+    {"2nd", "II"},
+    {"third", "III"},
+    {"3rd", "III"},
+    {"fourth", "IV"},
+    {"4th", "IV"},
+    {"fifth", "V"},
+    {"5th", "V"},
+};
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The short form of a suffix in plain ASCII: "Jr." for "Junior", "III" for "the Third". Empty when
+// the table has none, or when it would save nothing, as "III" for "3rd".
+std::string shortSuffix(const std::string& suffix) {
+  std::string written = lowerCase(suffix);
+  if (written.starts_with("the ")) written.erase(0, 4);
+  for (const SuffixForm& form : kSuffixForms)
+    if (written == form.written && form.shortForm.size() < suffix.size()) return std::string(form.shortForm);
+  return {};
 }
 
 // The date as the charts show it, without the blanks of missing parts.
@@ -73,7 +110,9 @@
 
 // The charts show two given names and the surname: a suffix is shown after
 // the last given name shown, in a given name word of its own while one is
-// free, else with the second given name when the 16 characters allow.
+// free, else with the second given name when the 16 characters allow. There
+// the suffix is shown as written if it fits, else in its short form if it
+// has one and that fits.
 void PafFields::showSuffix(std::array<std::int16_t, 5>& words, const std::vector<std::string>& given,
                            const std::string& suffix, int line) {
   // With no given name the suffix goes into words[1], with one into words[2]. It reuses the entry
@@ -85,14 +124,27 @@
   // The length is tested on the full second name, not on its cut entry: "Frederick" and "Jr." make
   // 13 characters and fit, "Christopher" and "Junior" make 18 and do not.
   const std::string second = ascii_.ascii(given[1]).text;
-  const std::string both = second + " " + ascii_.ascii(suffix).text;
+  const std::string plainSuffix = ascii_.ascii(suffix).text;
+  const std::string both = second + " " + plainSuffix;
   if (both.size() <= paf::kNameTextLength) {
     words[2] = static_cast<std::int16_t>(names_.number(both));
     return;
   }
+  std::string tooLong = inQuotes(both) + " is longer than 16 characters";
+  // "Christopher" and "Jr." make 15 characters and fit. Only the shown word gets the short form:
+  // words[4] keeps the suffix as written.
+  const std::string shortForm = shortSuffix(plainSuffix);
+  if (!shortForm.empty()) {
+    const std::string bothShort = second + " " + shortForm;
+    if (bothShort.size() <= paf::kNameTextLength) {
+      words[2] = static_cast<std::int16_t>(names_.number(bothShort));
+      report_.add(Note::NameCut, line, inQuotes(both) + " shown as " + inQuotes(bothShort));
+      return;
+    }
+    tooLong += ", and so is " + inQuotes(bothShort);
+  }
   report_.add(Note::SuffixNotShown, line,
-              inQuotes(trimmed(suffix)) + " kept as a further name, not shown: " + inQuotes(both) +
-                  " is longer than 16 characters");
+              inQuotes(trimmed(suffix)) + " kept as a further name, not shown: " + tooLong);
 }
 
 PlaceRef PafFields::place(const std::string& place, int line, const std::string& ownForm) {
